Global hot keys take for granted that the keyboard puts Alt on Mod1, Num Lock on Mod2 and Super on Mod4. X11 leaves that assignment to the keyboard map, so on other maps a hot key stays silent while Num Lock is on, or answers to the wrong modifier. Hot keys should use the modifiers the server really has for Alt, Num Lock and Super, and follow them when the mapping changes at run time. Such a change must not cost one hot key its grab because another moved, and a hot key that cannot be grabbed for the moment should return at a later mapping change, with IsRegistered answering false until then.

The X11 core protocol fixes the meaning of only three modifier bits: Shift, Lock and Control. Mod1 to Mod5 mean whatever the server's modifier map says. The present code ignores that map. X11ModifiersFor always turns Alt into X11Mod1Mask and Meta into X11Mod4Mask, and kLockBits always treats X11Mod2Mask as Num Lock. This is the usual assignment, but it is only a convention.

Num Lock shows the problem best. Suppose the map puts it on Mod3, which is bit 0x20, and the hot key is Ctrl+Alt+N. The modifiers come out as 0x0c, and X11GrabVariants gives 0x0c, 0x0e, 0x1c and 0x1e. With Num Lock on, the key press carries the state 0x2c. No grab has that modifier set, so the server never delivers the press to us through the grab. Even if it did arrive, X11StateMatches would compare 0x2c with 0x0c and refuse it.

With the real map in hand, the same combination is grabbed with 0x0c, 0x0e, 0x2c and 0x2e. A press with state 0x2c loses the lock bits 0x22, leaves 0x0c and matches. Super behaves alike: if it sits on Mod3, a Meta combination is grabbed today with 0x40, a bit the Super key never sets, whereas it needs 0x20.

The server answers this question directly through xcb_get_modifier_mapping. The reply has eight rows of key codes, in the order Shift, Lock, Control, Mod1 to Mod5, and unused places hold 0. I look up the key codes of Alt_L, Alt_R, Num_Lock, Super_L and Super_R in the key symbol table and search for them in rows 3 to 7. The row number is also the bit number. The left-hand symbol goes first, so that a right Alt key placed elsewhere does not decide the matter when the left one is a modifier.

The exported functions have to keep their results. The tests call X11GrabVariants and X11StateMatches with plain masks, for instance expecting X11StateMatches(X11Mod2Mask, 0) to be true, and the end-to-end helper builds its own modifier sets from X11KeyCombinationFor and X11GrabVariants. None of them has a connection to ask. So the logic moves into file-local functions that take a ModifierBits value, and the exported ones call them with its defaults, which are Mod1, Mod2 and Mod4. The order of the four variants stays as it is, too.

An alternative is to grab with XCB_MOD_MASK_ANY and sort out the state in the event filter. That would need no map for Num Lock, but it would take the key away from other programs in every modifier combination, and it would fail as soon as anyone else held a single one of them. It would not help with Alt and Super either. Reading the map is the narrower solution.

Some maps lack one of these symbols, or the request may fail. In both cases I keep the conventional bit, which is what the code uses today, so such a keyboard is no worse off. One collision needs care: Num Lock may share its bit with Alt or Super, or its conventional Mod2 may belong to one of them. If that bit counted as a lock, it would be masked out of the comparison, and the hot key would fire without Alt. In that case the Num Lock bit becomes 0, and the variants shrink to two, with and without Caps Lock, instead of repeating the same modifier sets.

The resolved bits belong in Native, since it is defined in this file and already carries the connection and the key symbols. They are read once in the constructor, after the check that the symbols exist, and again whenever a keyboard or modifier mapping event arrives. A registration then takes its key symbol from X11KeyCombinationFor as before, and its modifiers from the resolved bits. The grab also stores the original QKeyCombination, so its modifiers can be worked out afresh after a change.

RefreshKeyboardMapping needs more than a new lookup. The bits may differ before and after, and ReleaseKeys builds its variants from the current ones. Old grabs must therefore be released before the new bits are stored, otherwise we would ask the server to release modifier sets that we never grabbed and leave the old ones standing.

The present loop also has an ordering fault, because it releases and grabs one hot key at a time. Take two hot keys with the same modifiers, one on key code 38 and the other on 24, and a layout change that swaps their symbols. The first one visited releases 38 and grabs 24. Then the second releases its old code 24, which is by now the first one's new grab, and takes 38. The first hot key is dead although IsRegistered still says true. Releasing all grabs first and only then grabbing leaves both working, on 24 and 38.

The other weak point in that loop is the erase. If GrabKeys fails, the hot key is forgotten for good. Changing a modifier map can take several steps, and a layout can lack a symbol that the next one has again, so a passing state is enough to lose a hot key until something registers it anew. I keep the entry instead. GrabKeys leaves its keycodes empty on failure, so the entry matches no key press, releases nothing, and is tried again at the next mapping change.

IsRegistered has to take that into account. It only checks whether m_grabs contains the id, which would now be true for a hot key that holds nothing. It therefore also requires key codes, so it still answers false after a failed regrab, as it does today. The one new thing a caller can notice is that the answer may turn true again later. A failed RegisterGlobalHotKey still stores nothing, and Unregister removes a waiting entry like any other, so a hot key that was given up on purpose does not return.

GrabKeys collects the key codes of a symbol without repeats, and the search in the modifier map needs the same list. I put that into one helper, which returns an empty list when the symbol is missing. The isEmpty check that follows in GrabKeys then covers both the missing symbol and the empty result. The price of the whole change is one more round trip in the constructor and one more per keyboard or modifier mapping event. GrabKeys already waits for the server through xcb_request_check there, and mapping events should be rare.

The existing unit tests should pass unchanged, since the exported functions keep their conventional masks. What is worth pinning down beyond that needs an X server: move Num Lock to Mod3 and check that Ctrl+Alt+N fires with Num Lock both on and off, swap the symbols of two registered keys and check that both still fire, then remove a symbol and restore it while watching IsRegistered go to false and back to true. A map with Num Lock and Alt on the same bit should also show that the plain key without Alt does not trigger the hot key.

@@ -36,7 +36,52 @@
     {Qt::Key_Equal, 0xffbd},    {Qt::Key_Enter, 0xff8d},  {Qt::Key_Return, 0xff8d},
 };
 
-constexpr quint16 kLockBits = X11LockMask | X11Mod2Mask;
+// The symbols of the keys whose modifier bit depends on the keyboard map.
+constexpr quint32 kNumLock = 0xff7f;
+constexpr quint32 kAltL = 0xffe9;
+constexpr quint32 kAltR = 0xffea;
+constexpr quint32 kSuperL = 0xffeb;
+constexpr quint32 kSuperR = 0xffec;
+
+// Which bits stand for Alt, Num Lock and Super. The protocol leaves Mod1 to
+// Mod5 to the keyboard map; the defaults are the usual assignment.
+struct ModifierBits {
+    quint16 alt = X11Mod1Mask;
+    quint16 numLock = X11Mod2Mask; // 0 when Num Lock has no bit of its own
+    quint16 meta = X11Mod4Mask;
+};
+
+quint16 ModifiersFor(Qt::KeyboardModifiers modifiers, const ModifierBits &bits)
+{
+    quint16 result = 0;
+    if (modifiers & Qt::ShiftModifier)
+        result |= X11ShiftMask;
+    if (modifiers & Qt::ControlModifier)
+        result |= X11ControlMask;
+    if (modifiers & Qt::AltModifier)
+        result |= bits.alt;
+    if (modifiers & Qt::MetaModifier)
+        result |= bits.meta;
+    return result;
+}
+
+QList<quint16> GrabVariants(quint16 modifiers, const ModifierBits &bits)
+{
+    const quint16 base = modifiers & ~(X11LockMask | bits.numLock);
+    QList<quint16> variants{base, quint16(base | X11LockMask)};
+    if (bits.numLock) {
+        variants.append(quint16(base | bits.numLock));
+        variants.append(quint16(base | X11LockMask | bits.numLock));
+    }
+    return variants;
+}
+
+bool StateMatches(quint16 eventState, quint16 modifiers, const ModifierBits &bits)
+{
+    const quint16 locks = X11LockMask | bits.numLock;
+    // The low byte holds the key modifiers; the bits above it are mouse buttons.
+    return (eventState & 0xff & ~locks) == (modifiers & ~locks);
+}
 
 } // namespace
 
@@ -70,16 +115,7 @@
 
 quint16 X11ModifiersFor(Qt::KeyboardModifiers modifiers)
 {
-    quint16 bits = 0;
-    if (modifiers & Qt::ShiftModifier)
-        bits |= X11ShiftMask;
-    if (modifiers & Qt::ControlModifier)
-        bits |= X11ControlMask;
-    if (modifiers & Qt::AltModifier)
-        bits |= X11Mod1Mask;
-    if (modifiers & Qt::MetaModifier)
-        bits |= X11Mod4Mask;
-    return bits;
+    return ModifiersFor(modifiers, ModifierBits{});
 }
 
 std::optional<X11KeyCombination> X11KeyCombinationFor(QKeyCombination combination)
@@ -93,21 +129,19 @@
 
 QList<quint16> X11GrabVariants(quint16 modifiers)
 {
-    const quint16 base = modifiers & ~kLockBits;
-    return {base, quint16(base | X11LockMask), quint16(base | X11Mod2Mask),
-            quint16(base | X11LockMask | X11Mod2Mask)};
+    return GrabVariants(modifiers, ModifierBits{});
 }
 
 bool X11StateMatches(quint16 eventState, quint16 modifiers)
 {
-    // The low byte holds the key modifiers; the bits above it are mouse buttons.
-    return (eventState & 0xff & ~kLockBits) == (modifiers & ~kLockBits);
+    return StateMatches(eventState, modifiers, ModifierBits{});
 }
 
 struct GlobalHotKeys::Native {
     xcb_connection_t *connection = nullptr;
     xcb_window_t root = XCB_NONE;
     xcb_key_symbols_t *keySymbols = nullptr;
+    ModifierBits modifiers; // as the server has them now
 };
 
 namespace {
@@ -117,6 +151,63 @@
 void Sync(xcb_connection_t *connection)
 {
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// The key codes that carry a symbol, each once; empty when no key has it.
+QList<quint8> KeycodesOf(xcb_key_symbols_t *keySymbols, quint32 keysym)
+{
+    QList<quint8> result;
+    xcb_keycode_t *codes = xcb_key_symbols_get_keycode(keySymbols, keysym);
+    if (!codes)
+        return result;
+    for (xcb_keycode_t *code = codes; *code != XCB_NO_SYMBOL; ++code) {
+        if (!result.contains(*code))
+            result.append(*code);
+    }
+    std::free(codes);
+    return result;
+}
+
+// The bit among Mod1 to Mod5 that the map gives to the first of these symbols
+// that has one; 0 when none of them has.
+quint16 BitOfSymbols(xcb_key_symbols_t *keySymbols, const xcb_get_modifier_mapping_reply_t *map,
+                     const QList<quint32> &keysyms)
+{
+    const xcb_keycode_t *mapped = xcb_get_modifier_mapping_keycodes(map);
+    const int perModifier = map->keycodes_per_modifier;
+    for (quint32 keysym : keysyms) {
+        const QList<quint8> codes = KeycodesOf(keySymbols, keysym);
+        // One row per modifier: Shift, Lock, Control, then Mod1 to Mod5.
+        for (int row = 3; row < 8; ++row) {
+            for (int i = 0; i < perModifier; ++i) {
+                const quint8 code = mapped[row * perModifier + i];
+                if (code != 0 && codes.contains(code)) // 0 marks an unused place
+                    return quint16(1 << row);
+            }
+        }
+    }
+    return 0;
+}
+
+// Asks the server for the modifier bits; what it does not tell stays as usual.
+ModifierBits ReadModifierBits(xcb_connection_t *connection, xcb_key_symbols_t *keySymbols)
+{
+    ModifierBits bits;
+    xcb_get_modifier_mapping_reply_t *map = xcb_get_modifier_mapping_reply(
+        connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (!map)
+        return bits;
+    if (const quint16 alt = BitOfSymbols(keySymbols, map, {kAltL, kAltR}))
+        bits.alt = alt;
+    if (const quint16 numLock = BitOfSymbols(keySymbols, map, {kNumLock}))
+        bits.numLock = numLock;
+    if (const quint16 meta = BitOfSymbols(keySymbols, map, {kSuperL, kSuperR}))
+        bits.meta = meta;
+    std::free(map);
+    // A bit that means Alt or Super must not be ignored as a lock.
+    if (bits.numLock & (bits.alt | bits.meta))
+        bits.numLock = 0;
+    return bits;
 }
 
 xcb_window_t RootWindowOfDisplay(xcb_connection_t *connection)
@@ -154,6 +245,7 @@
         d->connection = nullptr;
         return;
     }
+    d->modifiers = ReadModifierBits(d->connection, d->keySymbols);
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -179,7 +271,9 @@
 
 bool GlobalHotKeys::IsRegistered(int id) const
 {
-    return m_grabs.contains(id);
+    // Without key codes it only waits for a keyboard map that has room for it.
+    const auto it = m_grabs.constFind(id);
+    return it != m_grabs.cend() && !it->keycodes.isEmpty();
 }
 
 bool GlobalHotKeys::RegisterGlobalHotKey(int id, QKeyCombination combination)
@@ -191,6 +285,7 @@
     if (!key)
         return false;
     Grab grab{combination, *key, {}};
+    grab.key.modifiers = ModifiersFor(combination.keyboardModifiers(), d->modifiers);
     if (!GrabKeys(grab))
         return false;
     m_grabs.insert(id, grab);
@@ -211,22 +306,14 @@
 
 bool GlobalHotKeys::GrabKeys(Grab &grab)
 {
-    grab.keycodes.clear();
-    xcb_keycode_t *codes = xcb_key_symbols_get_keycode(d->keySymbols, grab.key.keysym);
-    if (!codes)
-        return false;
-    for (xcb_keycode_t *code = codes; *code != XCB_NO_SYMBOL; ++code) {
-        if (!grab.keycodes.contains(*code))
-            grab.keycodes.append(*code);
-    }
-    std::free(codes);
+    grab.keycodes = KeycodesOf(d->keySymbols, grab.key.keysym);
     if (grab.keycodes.isEmpty())
         return false;
 
     // Checked requests: a combination that another client holds answers BadAccess.
     QList<xcb_void_cookie_t> cookies;
     for (quint8 code : std::as_const(grab.keycodes)) {
-        for (quint16 modifiers : X11GrabVariants(grab.key.modifiers))
+        for (quint16 modifiers : GrabVariants(grab.key.modifiers, d->modifiers))
             cookies.append(xcb_grab_key_checked(d->connection, 0, d->root, modifiers, code,
                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     }
@@ -249,7 +336,7 @@
 void GlobalHotKeys::ReleaseKeys(const Grab &grab)
 {
     for (quint8 code : grab.keycodes) {
-        for (quint16 modifiers : X11GrabVariants(grab.key.modifiers))
+        for (quint16 modifiers : GrabVariants(grab.key.modifiers, d->modifiers))
             xcb_ungrab_key(d->connection, code, d->root, modifiers);
     }
 }
@@ -260,13 +347,16 @@
     if (event->request != XCB_MAPPING_KEYBOARD && event->request != XCB_MAPPING_MODIFIER)
         return;
     xcb_refresh_keyboard_mapping(d->keySymbols, event);
-    // Key codes may have moved: grab the same symbols again where they are now.
-    for (auto it = m_grabs.begin(); it != m_grabs.end();) {
-        ReleaseKeys(*it);
-        if (GrabKeys(*it))
-            ++it;
-        else
-            it = m_grabs.erase(it);
+    // Release everything first, while the old modifier bits are still known:
+    // the new key code of one hot key may be the old one of another.
+    for (const Grab &grab : std::as_const(m_grabs))
+        ReleaseKeys(grab);
+    d->modifiers = ReadModifierBits(d->connection, d->keySymbols);
+    // Key codes and modifiers may have moved: grab the same combinations where
+    // they are now. One that fails stays without key codes until the next change.
+    for (Grab &grab : m_grabs) {
+        grab.key.modifiers = ModifiersFor(grab.combination.keyboardModifiers(), d->modifiers);
+        GrabKeys(grab);
     }
     xcb_flush(d->connection);
 }
@@ -287,7 +377,8 @@
     if (press->event != d->root)
         return false;
     for (auto it = m_grabs.cbegin(); it != m_grabs.cend(); ++it) {
-        if (it->keycodes.contains(press->detail) && X11StateMatches(press->state, it->key.modifiers)) {
+        if (it->keycodes.contains(press->detail)
+            && StateMatches(press->state, it->key.modifiers, d->modifiers)) {
             // Handlers may open dialogs or change the grabs; let them run
             // from the event loop, not from inside the X event dispatch.
             const int id = it.key();
